When the relay declines the WebSocket upgrade, for example with 429 or 503, its HTTP response is thrown away. The log never shows the status, and the next attempt comes after the usual backoff even if the relay sent Retry-After. Hammering a relay that is shedding load can prolong the refusal.

Log the status of a declined upgrade as a warning. Wait at least as long as Retry-After asks, given in seconds or as an HTTP date, even past the configured maximum delay, but at most 15 minutes. A stop must still end the wait. Without a usable Retry-After, the delays stay as they are.

The opening sequence ends in `upgrade`, which passes a `websocket::response_type` to `async_handshake`. When the handshake fails, the function returns `io_error("websocket handshake", ec)` straight away. The response is read only on success, where its status goes into the "upstream upgraded" line. For a declined upgrade, Beast reports `websocket::error::upgrade_declined` and still assigns the response before completing. The status and the headers are therefore in hand at that point, and the present code drops them.

This has two consequences. The operator sees that the handshake was declined, but not whether the relay answered 401, 429 or 503, and those call for quite different reactions. The reconnect loop also knows nothing of the relay's wishes: it calls `back_off(timer, delay_ms, stop)` with a delay that comes only from its own doubling between the configured minimum and maximum.

Take a relay that answers `429 Too Many Requests` with `Retry-After: 300` while `delay_ms` is 500. Today the loop waits 500 ms and connects again, and it keeps returning on its own schedule throughout the five minutes it was asked to stay away. With the new code the wait is the larger of 500 and 300 * 1000, so 300000 ms, and the next attempt arrives when the relay is ready for it.

The number has to travel from `upgrade` up to the loop. `Result<void>` carries an `Error`, which is a chain of messages, so hiding a number in its text and parsing it back out would be fragile. `Subscription` already holds `unflushed`, a value that one connection leaves for the loop, so a `retry_after_secs` field beside it fits the existing pattern. `upgrade`, both `open` overloads and `open_within` take it as a reference, and `run_websocket` passes the field in.

I leave the error text alone and log the refusal on a line of its own at WARN, with the status and the requested seconds. The "websocket handshake: ..." message may well be matched by tests or alerts, and a separate line gives the same information without disturbing it. The status is formatted the same way as on success, so a small `status_text` helper serves both log lines.

Only `upgrade_declined` triggers the new branch. After any other handshake error, such as a reset in the middle of the response, the response object may be default-constructed, and logging its status would be misleading. Those errors return exactly what they return today. I do not restrict the branch to particular status codes: Retry-After is defined for more than 429, and a relay that sends it with any refusal means the same thing.

Retry-After has two forms. The seconds form is plain decimal digits. `digits` accepts nothing else, so "-5", "1.5" and an empty value are all rejected. A number too large for 64 bits saturates instead of being refused, because a relay that asks for an absurdly long wait is still asking for a wait, and the bound then reduces it.

The date form takes more work. HTTP obliges a recipient to accept three layouts: the current one, the old one with a full weekday name and a two-digit year, and the `asctime` one. `std::chrono::parse` would be the obvious tool, but the comments in this code speak of GCC 12, whose standard library probably lacks it. Each layout has fixed columns, counted from the comma in the one with a full weekday name, so a shape comparison followed by `substr` is short and independent of the locale. The calendar types then reject dates such as 31 February through `date.ok()`.

A date has to be compared with some clock. Comparing it with ours would turn a skewed local clock into a wrong wait, so I prefer the relay's own `Date` header and use the system clock only when that header is missing or unreadable. For example, with `Date: Sun, 06 Nov 1994 08:47:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`, the result is 120 seconds whatever our clock says. Today that response leads to the plain backoff. A date that is not in the future gives 0.

The requested wait needs an upper bound, because a misconfigured proxy that sends a day or a year must not silence the service for that long. `reconnect_max_delay_ms` is the tempting candidate, but it limits our own guesses, and a rate-limit window can easily be longer than it. Capping there would bring us back too early in precisely the case this is for. I use a separate limit of 15 minutes: `Retry-After: 86400` becomes 900 seconds, after which the relay can repeat its request.

In `back_off` the wait becomes the maximum of the two values, so the relay can lengthen our delay but never shorten it. `Retry-After: 0` therefore does not cause a tight loop. The product of 900 and 1000 cannot overflow, and the existing clamp to `kMaxWaitMs` still covers a huge configured delay. The "reconnecting after backoff" line reports the wait that is really used. The stop hook still cancels the timer, so a shutdown during a 15-minute wait is as prompt as during a short one.

The loop takes the value with `std::exchange`, which resets it to 0. Otherwise a later attempt that fails at name resolution, before any relay has answered, would inherit the previous refusal's wait. `delay_ms` itself is not raised: `next_backoff` continues from our own delay, so one long request does not inflate the attempts that follow it.

If the connect deadline fires, `open_within` reports the timeout as before. A timeout normally means that no complete response arrived, so `retry_after_secs` keeps its 0. Should a refusal complete just as the deadline passes, its Retry-After is still honoured, which seems right, since the relay did say it.

A test with a local server should decline the first upgrade with 429 and `Retry-After: 1` under a minimum delay of a few milliseconds, then check that the second connection does not come before one second. Further cases are a refusal without the header, which keeps the normal delay, each date layout paired with a `Date` header, and a malformed value. A stop requested during a long wait should also end the task promptly.

@@ -17,9 +17,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -68,6 +70,69 @@
   constexpr auto max_secs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2);
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, max_secs)));
+}
+
+// The number `text` spells when it is decimal digits and nothing else, saturating.
+std::optional<std::uint64_t> digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Whether `text` equals `shape`, where '_' stands for any character.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '_' || s == c; });
+}
+
+// The time that the parts of an HTTP date name, `clock` being "hh:mm:ss"; nothing when a part is
+// no number or out of range. A one-digit day may be padded with a space.
+std::optional<std::chrono::sys_seconds> utc_time(std::optional<std::uint64_t> year,
+                                                 std::string_view month, std::string_view day,
+                                                 std::string_view clock) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = kMonths.find(month);
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (day.starts_with(' ')) day.remove_prefix(1);
+  const auto d = digits(day);
+  const auto h = digits(clock.substr(0, 2));
+  const auto m = digits(clock.substr(3, 2));
+  const auto s = digits(clock.substr(6, 2));
+  if (!year || !d || !h || !m || !s) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*d)));
+  if (!date.ok() || *h > 23 || *m > 59 || *s > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days(date) +
+         std::chrono::seconds(static_cast<std::int64_t>(*h * 3600 + *m * 60 + *s));
+}
+
+// An HTTP date in any of the three forms a recipient has to accept (RFC 9110, section 5.6.7).
+// The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (has_shape(text, "___, __ ___ ____ __:__:__ GMT")) {
+    return utc_time(digits(text.substr(12, 4)), text.substr(8, 3), text.substr(5, 2),
+                    text.substr(17, 8));
+  }
+  // "Sun Nov  6 08:49:37 1994"
+  if (has_shape(text, "___ ___ __ __:__:__ ____")) {
+    return utc_time(digits(text.substr(20, 4)), text.substr(4, 3), text.substr(8, 2),
+                    text.substr(11, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT"; the century is chosen as POSIX does for two digits.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma);
+  if (!has_shape(rest, ", __-___-__ __:__:__ GMT")) return std::nullopt;
+  auto year = digits(rest.substr(9, 2));
+  if (year) *year += *year < 69 ? 2000 : 1900;
+  return utc_time(year, rest.substr(5, 3), rest.substr(2, 2), rest.substr(12, 8));
 }
 
 // Runs `op` and `watchdog` side by side and returns what `op` gave. The first to end cancels the
@@ -113,31 +178,63 @@
   co_return Result<void>{};
 }
 
+// The longest wait a relay's Retry-After is granted; it may ask again at the next attempt.
+constexpr std::uint64_t kMaxRetryAfterSecs = 15 * 60;
+
+// How long the relay asks to be left alone in the response that declined the upgrade, at most
+// kMaxRetryAfterSecs. A date is measured against the relay's own clock when it sent one, so a
+// local clock that is off does no harm. 0 for no request, an unreadable one or a date gone by.
+std::uint64_t requested_wait_secs(const websocket::response_type& response) {
+  const std::string_view asked(response[beast::http::field::retry_after]);
+  if (const auto secs = digits(asked)) return std::min(*secs, kMaxRetryAfterSecs);
+  const auto until = parse_http_date(asked);
+  if (!until) return 0;
+  const auto now = parse_http_date(std::string_view(response[beast::http::field::date]))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  if (*until <= now) return 0;
+  return std::min(static_cast<std::uint64_t>((*until - now).count()), kMaxRetryAfterSecs);
+}
+
+// E.g. "429 Too Many Requests".
+std::string status_text(const websocket::response_type& response) {
+  return fmt::format("{} {}", response.result_int(), std::string_view(response.reason()));
+}
+
+// The WebSocket upgrade. A relay that declines it sets `retry_after_secs` to the wait it asks for.
 template <class Socket>
-asio::awaitable<Result<void>> upgrade(Socket& ws, const UpstreamTarget& t) {
+asio::awaitable<Result<void>> upgrade(Socket& ws, const UpstreamTarget& t,
+                                      std::uint64_t& retry_after_secs) {
   websocket::response_type response;
   auto [ec] = co_await ws.async_handshake(response, t.host_header, t.target, use_tuple);
+  // Only then is the response sure to be the relay's: other errors may leave it empty.
+  if (ec == websocket::error::upgrade_declined) {
+    retry_after_secs = requested_wait_secs(response);
+    QM_LOG(log::Level::Warn, kTarget, "upstream declined the upgrade",
+           log::display("status", status_text(response)),
+           log::u64("retry_after_secs", retry_after_secs));
+  }
   if (ec) co_return std::unexpected(io_error("websocket handshake", ec));
   QM_LOG(log::Level::Info, kTarget, "upstream upgraded",
-         log::display("status", fmt::format("{} {}", response.result_int(),
-                                            std::string_view(response.reason()))));
+         log::display("status", status_text(response)));
   co_return Result<void>{};
 }
 
 // TCP, then TLS for wss (system roots, SNI, host name check), then the upgrade.
 asio::awaitable<Result<void>> open(PlainSocket& ws, tcp::resolver& resolver,
-                                   const UpstreamTarget& t, const Abandoned& abandoned) {
+                                   const UpstreamTarget& t, const Abandoned& abandoned,
+                                   std::uint64_t& retry_after_secs) {
   co_await asio::this_coro::throw_if_cancelled(false);  // a cut socket reports itself
   if (auto r = co_await connect_tcp(beast::get_lowest_layer(ws), resolver, t, abandoned); !r) {
     co_return r;
   }
-  auto upgraded = co_await upgrade(ws, t);
+  auto upgraded = co_await upgrade(ws, t, retry_after_secs);
   if (abandoned.yes) co_return abandoned_error();
   co_return upgraded;
 }
 
 asio::awaitable<Result<void>> open(TlsSocket& ws, tcp::resolver& resolver, const UpstreamTarget& t,
-                                   const Abandoned& abandoned) {
+                                   const Abandoned& abandoned, std::uint64_t& retry_after_secs) {
   co_await asio::this_coro::throw_if_cancelled(false);
   auto& tls_stream = ws.next_layer().next_layer();
   if (!SSL_set_tlsext_host_name(tls_stream.native_handle(), t.host.c_str())) {
@@ -150,7 +247,7 @@
   auto [hec] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple);
   if (abandoned.yes) co_return abandoned_error();
   if (hec) co_return std::unexpected(io_error("TLS handshake", hec));
-  auto upgraded = co_await upgrade(ws, t);
+  auto upgraded = co_await upgrade(ws, t, retry_after_secs);
   if (abandoned.yes) co_return abandoned_error();
   co_return upgraded;
 }
@@ -312,6 +409,8 @@
   RelaySignals& signals;
   const StopSignal& stop;
   std::optional<std::int64_t> unflushed;
+  // The wait asked for by a relay that declined the upgrade, until the reconnect loop takes it.
+  std::uint64_t retry_after_secs = 0;
 };
 
 // Reads the frames of one connection until it ends: ok for a clean end or a stop, the error for a
@@ -520,9 +619,10 @@
 asio::awaitable<Result<void>> open_within(Socket& ws, tcp::resolver& resolver,
                                           const UpstreamTarget& target, Abandoned& abandoned,
                                           const std::function<void()>& cut,
-                                          std::uint64_t timeout_secs) {
+                                          std::uint64_t timeout_secs,
+                                          std::uint64_t& retry_after_secs) {
   bool timed_out = false;
-  auto opened = co_await guarded(open(ws, resolver, target, abandoned),
+  auto opened = co_await guarded(open(ws, resolver, target, abandoned, retry_after_secs),
                                  deadline(seconds(timeout_secs), [&] {
                                    timed_out = true;
                                    cut();
@@ -560,7 +660,7 @@
   const StopSignal::Hook on_stop = sub.stop.on_stop(cut);
   if (sub.stop.requested()) co_return Result<void>{};
   auto opened = co_await open_within(ws, resolver, target, abandoned, cut,
-                                     sub.settings.connect_timeout_secs);
+                                     sub.settings.connect_timeout_secs, sub.retry_after_secs);
   if (sub.stop.requested()) co_return Result<void>{};
   if (!opened) co_return opened;
   metrics::upstream_connected().set(1);
@@ -671,13 +771,15 @@
   metrics::upstream_reconnects().with(outcome ? "clean_eof" : "error").increment();
 }
 
-// Waits `delay_ms` before the next attempt, or until a stop.
+// Waits before the next attempt, or until a stop: for `delay_ms`, or for the `retry_after_secs`
+// the relay asked for when that is longer. The relay can lengthen the wait, never shorten it.
 asio::awaitable<void> back_off(asio::steady_timer& timer, std::uint64_t delay_ms,
-                               const StopSignal& stop) {
-  QM_LOG(log::Level::Info, kTarget, "reconnecting after backoff", log::u64("backoff_ms", delay_ms));
+                               std::uint64_t retry_after_secs, const StopSignal& stop) {
+  const std::uint64_t wait_ms = std::max<std::uint64_t>(delay_ms, retry_after_secs * 1000);
+  QM_LOG(log::Level::Info, kTarget, "reconnecting after backoff", log::u64("backoff_ms", wait_ms));
   // Steady-clock durations top out near 292 years; a longer delay waits "for ever" all the same.
   constexpr std::uint64_t kMaxWaitMs = std::numeric_limits<std::int64_t>::max() / 1'000'000;
-  timer.expires_after(std::chrono::milliseconds(std::min(delay_ms, kMaxWaitMs)));
+  timer.expires_after(std::chrono::milliseconds(std::min(wait_ms, kMaxWaitMs)));
   const StopSignal::Hook on_stop = stop.on_stop([&timer] { timer.cancel(); });
   co_await timer.async_wait(use_tuple);
 }
@@ -717,7 +819,9 @@
     metrics::upstream_connected().set(0);
     if (stop.requested()) break;
     log_connection_end(outcome);
-    co_await back_off(timer, delay_ms, stop);
+    // Taken once: a later attempt that fails before the relay answers was asked for nothing.
+    const std::uint64_t retry_after_secs = std::exchange(sub.retry_after_secs, std::uint64_t{0});
+    co_await back_off(timer, delay_ms, retry_after_secs, stop);
     const bool error_frame_end = signals.take_error_frame_end();
     delay_ms = next_backoff(delay_ms, settings.reconnect_min_delay_ms,
                             settings.reconnect_max_delay_ms, outcome && !error_frame_end);
